The command tests for catalog-pack pin the refusal "--strict and --encoding apply only to checking and packing" only for --strict with --list, and no packing test gives an encoding. Pin that refusal for both options with --list and with --unpack. Also pin what utf8, cp437, latin1 and cp1252 each make of an accented source, because a misread encoding would silently put wrong characters into an author's catalogue.

The last entry of the usage table expects "--strict and --encoding apply only to checking and packing", but the only arguments that lead to it are "--strict --list x". The message makes a claim about two options and, by implication, about both commands that take neither of them. If --encoding were quietly accepted with --list, or either option with --unpack, that table would still pass. Three more entries complete the combinations: --encoding with --list, and each option with --unpack. All three expect the same text, because listing and unpacking are neither checking nor packing. I give --unpack both of its operands, so that a complaint about the number of operands cannot come first.

The larger gap is the case where --encoding is accepted. The reading of sources falls back on a guess when no encoding is given: valid UTF-8 with a character beyond ASCII is read as UTF-8, and anything else as code page 437. A Latin-1 source can therefore only come out right if the option reaches that reading. A mistake in passing the value on would not stop the packing, since the result would only be a wrong character in a member. The new test therefore has to look at the member's bytes and not just at the exit status.

A Latin-1 line "Caf\xE9\n" shows this. It is not valid UTF-8, so the guess keeps the byte and the member would be "Caf\xE9\r\n", which shows another character than é. With --encoding latin1 the expected member is "Caf\x82\r\n", where 0x82 is the code page 437 form of é. For cp1252 I add the byte 0x83, which is ƒ there and 0x9F in code page 437. In Latin-1 that byte is a control code, so this case also tells the two similar encodings apart. The bytes "Caf\xC3\xA9\n" serve twice: as utf8 they make "Caf\x82\r\n", and as cp437 they stay "Caf\xC3\xA9\r\n" although the guess would take them for UTF-8.

I could call LoadFolder with each Encoding value directly, but that would skip the command line, and the step from the word the author types to the encoding used is exactly what needs pinning. Running the packer and reading the archive back covers the whole way. A small table of cases follows the pattern of the usage test and keeps source and member next to each other.

Only Index.Dat changes in each case, and the rest of the catalogue is the good one, which is probably plain ASCII and so reads the same in all four encodings. Each case packs into an archive named after its encoding, so a member left by an earlier case cannot satisfy a later one. The exit status is asserted first, with the command's output in the failure message, because there is no archive worth reading if the check stops the packing.

@@ -77,6 +77,12 @@
       {"force on a list", "--force --list x", "--force applies only to packing and --unpack"},
       {"strict on a list", "--strict --list x",
        "--strict and --encoding apply only to checking and packing"},
+      {"strict on an unpack", "--strict --unpack CATALOG.VRX texts",
+       "--strict and --encoding apply only to checking and packing"},
+      {"encoding on a list", "--encoding cp437 --list x",
+       "--strict and --encoding apply only to checking and packing"},
+      {"encoding on an unpack", "--encoding cp437 --unpack CATALOG.VRX texts",
+       "--strict and --encoding apply only to checking and packing"},
   };
   for (const UsageCase& c : cases) {
     const CommandResult result = RunCommand(Packer(std::string(c.arguments) + " 2>&1 >/dev/null"));
@@ -121,6 +127,33 @@
   EXPECT_EQ(members.at("GAMES.MNU"), CrLf({"Games", Item("Arcade games", "GAMES1.LST"), "Return"}));
   EXPECT_EQ(members.at("Index.Dat"), files["Index.Dat"]);
   EXPECT_EQ(members.at("OpenScrn.Dat"), CrLf({"Welcome" + std::string(73, ' ')}));
+}
+
+struct EncodingCase {
+  const char* encoding;
+  const char* source;
+  const char* member;
+};
+
+// --encoding says how the sources are written, also where the guess would take them otherwise:
+// the same bytes make one member as UTF-8 and another as code page 437.
+TEST_F(PackCommandTest, EncodingSaysHowTheSourcesAreRead) {
+  const std::vector<EncodingCase> cases = {
+      {"utf8", "Caf\xC3\xA9\n", "Caf\x82\r\n"},
+      {"cp437", "Caf\xC3\xA9\n", "Caf\xC3\xA9\r\n"},
+      {"latin1", "Caf\xE9\n", "Caf\x82\r\n"},
+      {"cp1252", "Caf\xE9 \x83\n", "Caf\x82 \x9F\r\n"},
+  };
+  for (const EncodingCase& c : cases) {
+    std::map<std::string, std::string> files = GoodCatalogue();
+    files["Index.Dat"] = c.source;
+    WriteFolder("cat", files);
+    const std::string archive = std::string(c.encoding) + ".VRX";
+    const CommandResult packed =
+        RunCommand(Packer("--encoding " + std::string(c.encoding) + " " + archive + " cat 2>&1"));
+    ASSERT_EQ(packed.status, 0) << c.encoding << ": " << packed.output;
+    EXPECT_EQ(MembersOf(archive).at("Index.Dat"), c.member) << c.encoding;
+  }
 }
 
 // Trimmed screen lines in UTF-8 with LF: the program shows every line on its own row, box
